Asking optimize for a ratio scan in CSV format prints only the scan, yet the run still insists on the reducer table and still searches and ranks every motor-and-reducer train. With a settings database made before that table existed, the command fails over data it would not have printed, although the scan itself uses no reducer from the catalogue. A CSV scan should succeed without the reducer table and skip the train search. Text and JSON output, CSV without a scan, and the refusals for an unknown motor or an unusable cycle should stay as they are.

The CSV branch of optimizeCommand prints exactly one table. When scan holds a value, it prints ratioScanTable, otherwise it prints optimiserCandidateTable for the ranked trains. So a CSV run with a scan never shows a train, never looks at best, and never reads a reducer.

The work before that branch does not know this. requireTable loads the reducer table unconditionally, right after the parameter set is prepared. Later driveTrainCandidates runs over the whole catalogue and all the reducers, rankCandidates sorts the result, and bestPerMotor walks it. For a CSV scan all of those results are dropped.

The wasted search is a nuisance, but the table requirement is a real failure. loadReducerCatalogue returns a failure when the settings file was made before Reducer_PARAM existed, and requireTable turns any failure into a DataError. The scan does not depend on that table: scanRatios takes the mechanism, the inputs, the cycle, one motor, the policy and two bounds, and it keeps the JR and η of the parameter table. The command therefore stops over data that neither its calculation nor its output uses.

Take a CSV request that scans an existing motor from ratio 1 to 10 on such an older settings file. Today requireTable calls failOnTable, which prints its line on standard output, where a script expects CSV, and throws with "the reducer table" in the message, so the exit status is 1. After the change the table is not opened, the scan runs from 1 to 10 at the default count of 10000 ratios, and the CSV holds those ratios.

Now take a CSV request without a scan that has a top of 10 and finds 40 trains. Today the ranking is cut from 40 to 10 and those 10 are printed. The new code gives the same result, because the request has no scan: the reducers are loaded, the search runs, and the same comparison of size against top cuts the list. If the reducer table is missing, this request still fails, and rightly so, since its output is made of trains.

The condition is a conjunction: the request has a scan and the format is CSV. Neither half is enough alone. Text and JSON with a scan print the trains as well as the scan, so they still need the reducers. I compute the condition once, as scanOnly, next to the place where the reducers are loaded, and use it again at the search, so that the two decisions cannot drift apart.

One alternative is to treat a missing reducer table as an empty list for every format. That would let a text run on an old settings file print direct-drive trains only, with nothing to say that the reducers were left out. It would change what those runs report and hide a real lack of data. The fault is only that a scan-only run asks for the table, so that is the only case I relax.

Another alternative is to load the reducers lazily inside the search. That moves the load behind chooseCycle and loadCatalogue, and so changes which fault a user meets first when several things are wrong at once, for example an unreadable reducer table together with a bad cycle file. I keep the load where it stands and make it conditional, so for every run that needs the table the order of the refusals is the same as today.

An early return for the CSV scan would also work, but it would need a second copy of the scan call and its refusal, or a second place that writes CSV. I prefer to leave the scan block and the output switch in place. The search, the ranking, the best train per motor and the cut to top move into one function, searchTrains, which returns the two lists together in RankedTrains. The command then either calls it or takes an empty RankedTrains.

Within searchTrains the order of the steps matters and stays the same. The best trains are taken from the whole ranking before top shortens it, otherwise a motor whose best train ranks below the cut would vanish from the second list. A failed search is still thrown through refusal, so the message names the cycle file or the stroke of the parameter table as before.

Skipping the search also removes the first place where an unusable cycle is refused. That is safe because scanRatios refuses what planCycle refuses, and the scan block throws its error through the same refusal function. The scan plans at its own ratios rather than at the table's, but the faults concern the cycle's values, so the message is probably the same. The motor lookup comes before both, so an unknown model is still refused first.

With scanOnly set, reducers and both lists in trains are empty. Only the text branch, the JSON branch and the trains side of the CSV branch read them, and scanOnly excludes all three. The CSV lambda still chooses by scan, which is certain to hold a value in that case: scanMotor is set whenever the request has a scan, and a scan that fails throws before the switch. An empty candidate table therefore cannot be printed by mistake.

Two comments need attention. The file comment says that the scan is added to each output form, which is not true of CSV, where the scan takes the place of the trains. I correct it and say there what a CSV scan does without. The comments in the CSV branch should say the same, because the choice made there is the reason why the earlier steps can be skipped.

A test should use a settings database without Reducer_PARAM and pin down that a CSV scan succeeds and prints the scan's rows, while CSV without a scan, text with a scan and JSON with a scan still fail with the data error. A second test on a complete database should compare the CSV scan with ratioScanTable for the same motor and bounds. A third should give a CSV scan an unusable cycle and an unknown motor, and expect a UsageError for each, since the cycle's refusal now comes from the scan alone.

@@ -3,8 +3,9 @@
  * motor-and-reducer train that can run it, ranks them and prints them as text, CSV or JSON. The
  * cycle comes from a file, the project or the parameter table's single stroke, and OptimiserCycle
  * keeps which, so a refusal names the right source. The best train per motor is taken from the
- * whole ranking before --top cuts it. An optional ratio scan for one named motor is added to each
- * output form.
+ * whole ranking before --top cuts it. An optional ratio scan for one named motor is added to the
+ * text and the JSON; in CSV it takes the place of the trains, and such a run neither reads the
+ * reducer table nor searches for trains.
  */
 #include "Commands.h"
 
@@ -109,13 +110,45 @@
     return UsageError(fillIn(translate("OptimizeCommand", "参数表的行程：%1"), {cycleErrorText(error)}));
 }
 
+// The trains as the outputs show them; both lists are empty in a run that prints only a scan.
+struct RankedTrains {
+    std::vector<DriveTrainCandidate> ranked; // in the objective's order, cut to --top
+    std::vector<DriveTrainCandidate> best;   // the best train of each motor, whatever --top is
+};
+
+// Sizes every train of the catalogue and the reducers over the cycle and ranks them as the
+// request asks. Throws the refusal of a cycle that cannot be laid out.
+RankedTrains searchTrains(const PreparedSet& prepared, const SizingInputs& inputs, const OptimiserCycle& cycle,
+                          const MotorList& catalogue, const ReducerList& reducers, const OptimizeRequest& request)
+{
+    auto found = driveTrainCandidates(prepared.kind, inputs, cycle.cycle, catalogue, reducers, prepared.policy);
+    // The search fails when the cycle cannot be laid out on this mechanism; that is a usage error,
+    // not a data one.
+    if (!found)
+        throw refusal(cycle, found.error());
+    RankedTrains trains;
+    trains.ranked = rankCandidates(std::move(*found), request.objective, request.inertiaTarget);
+    // Taken from the full ranking, so with 40 trains and --top 10 the best train of a motor ranked
+    // only 25th still appears here.
+    trains.best = bestPerMotor(trains.ranked);
+    // Without --top, or when it is not smaller than the ranking, every train is kept.
+    if (request.top && trains.ranked.size() > *request.top)
+        trains.ranked.resize(*request.top);
+    return trains;
+}
+
 } // namespace
 
 void optimizeCommand(const CommandContext& context, const OptimizeRequest& request)
 {
     const PreparedSet prepared = prepareSet(context, request.run);
     const MechanismKind kind = prepared.kind;
-    const ReducerList reducers = requireTable(context, loadReducerCatalogue(context.databasePath), "the reducer table");
+    // A CSV with a scan shows no train, and the scan keeps the parameter table's own reducer
+    // values: such a run must not fail on a settings file without the reducer table.
+    const bool scanOnly = request.scan && context.format == OutputFormat::Csv;
+    const ReducerList reducers =
+        scanOnly ? ReducerList{}
+                 : requireTable(context, loadReducerCatalogue(context.databasePath), "the reducer table");
     const SizingInputs inputs = extractInputs(kind, prepared.set);
     OptimiserCycle cycle;
     cycle.input = chooseCycle(request.cyclePath, request.run, prepared);
@@ -125,19 +158,9 @@
     // train is sized.
     const MotorRecord* scanMotor = request.scan ? &findMotor(catalogue, request.scan->motorModel) : nullptr;
 
-    auto found = driveTrainCandidates(kind, inputs, cycle.cycle, catalogue, reducers, prepared.policy);
-    // The search fails when the cycle cannot be laid out on this mechanism; that is a usage error,
-    // not a data one.
-    if (!found)
-        throw refusal(cycle, found.error());
-    std::vector<DriveTrainCandidate> ranked =
-        rankCandidates(std::move(*found), request.objective, request.inertiaTarget);
-    // Taken from the full ranking, so with 40 trains and --top 10 the best train of a motor ranked
-    // only 25th still appears here.
-    const std::vector<DriveTrainCandidate> best = bestPerMotor(ranked);
-    // Without --top, or when it is not smaller than the ranking, every train is kept.
-    if (request.top && ranked.size() > *request.top)
-        ranked.resize(*request.top);
+    // Without the search, a cycle that cannot be laid out is refused by the scan below.
+    const RankedTrains trains =
+        scanOnly ? RankedTrains{} : searchTrains(prepared, inputs, cycle, catalogue, reducers, request);
 
     std::optional<RatioScan> scan;
     if (scanMotor) {
@@ -153,9 +176,9 @@
     switch (context.format) {
     case OutputFormat::Text:
         context.out << kindCaption(kind) << "\n\n" << translate("OptimizeCommand", "优化目标：") << objectiveName(request.objective) << "\n\n";
-        printTable(context.out, optimiserCandidateTable(ranked, reducers, formatNumber));
+        printTable(context.out, optimiserCandidateTable(trains.ranked, reducers, formatNumber));
         context.out << "\n" << translate("OptimizeCommand", "每台电机的最佳组合") << "\n\n";
-        printTable(context.out, optimiserCandidateTable(best, reducers, formatNumber));
+        printTable(context.out, optimiserCandidateTable(trains.best, reducers, formatNumber));
         if (scan)
             printScanText(context.out, scanMotor->motorModel, *scan);
         break;
@@ -163,9 +186,10 @@
         // Full precision: the ranked trains, or the one motor's scan.
         context.out << csvForScripts([&] {
             // Only one table fits a CSV, so a scan, when asked for, replaces the ranked trains in
-            // the output.
+            // the output. That is scanOnly: the trains were then not searched for, and the
+            // reducers not read.
             return scan ? ratioScanTable(*scan, formatRoundTrip)
-                        : optimiserCandidateTable(ranked, reducers, formatRoundTrip);
+                        : optimiserCandidateTable(trains.ranked, reducers, formatRoundTrip);
         });
         break;
     case OutputFormat::Json: {
@@ -175,8 +199,8 @@
             {"policy", toJson(prepared.policy)},
             {"objective", objectiveName(request.objective)},
             {"inertiaTarget", jsonNumber(request.inertiaTarget)},
-            {"candidates", candidatesJson(ranked, reducers)},
-            {"bestPerMotor", candidatesJson(best, reducers)},
+            {"candidates", candidatesJson(trains.ranked, reducers)},
+            {"bestPerMotor", candidatesJson(trains.best, reducers)},
         };
         if (scan)
             document["scan"] = scanJson(*scan);
